The thread tests for the profile stores only let threads race for one store at a time. In the real suite, the first calls to different stores can overlap, so several stores get built at once over the same host services, and no test covers that. Please cover first calls that overlap between the stores, both when threads want different stores and when they reach the same stores in opposite orders. Each store must still be one object for all callers and must never be the same object as another store. A failure should say which store it concerns.

The present case takes one store from the parameter, starts 16 threads and lets each of them write what `GetParam().instance()` returns into its own slot of `seen`. It then checks that the first address is not null, that the other fifteen match it, and that one later call matches as well. Its comment says each case runs in its own process under ctest, so these really are the very first calls. That pins down the race for a single store well.

What it cannot show is anything that happens between stores. In each process only the store under test is asked for by the threads, so two constructors never run side by side because of this case. The stores load from folders that the installed habitat provides, and they probably share the log and the clock too. An accessor that behaves well alone could still wait on a lock that another store's accessor holds, and the present case would pass.

There is a second gap. Each case compares a store only with itself. Suppose two interfaces gave the same address A. In the first interface's case all 16 slots hold A and the later call gives A, so it passes; the second interface's case passes for the same reason. With the new checks, the first store puts A into a `std::set`, the second `insert` of A reports false, and the expectation fails with the second interface's name. Two different live store objects cannot share an address, so this check is safe for correct stores.

I want two new cases, because they create different overlaps. In the first, every store gets two threads and all of them start together. Thread `i` asks for store `i % kStores` and writes to slot `i / kStores`, so thread 3 and thread `kStores + 3` both ask for store 3 and fill its slots 0 and 1. All stores are wanted at once, and each one is still contested by two callers. In the second, 16 threads each go through the whole table. Thread 0 begins at store 0 and goes up, while thread 1 begins at store `kStores - 1` and goes down. If two stores depended on each other while being built, opposite orders are the likeliest way to expose it.

I considered adding the other stores to the parameterised case instead, but that would blur what it says: it would no longer be a clean test of one store under the heaviest contention. Separate tests also let each mixed case have first calls of its own, provided ctest starts them in separate processes as it does the existing cases. If the whole binary runs in one process, the stores already exist by the time the second new case runs and that case only checks identity, which still holds.

The check for one store is needed in three places, so I move it into a helper that takes the table entry and the answers. The existing case keeps all of its checks: not null, equal across the threads, equal to a later call. Its messages gain the store's name, which matters in the mixed cases, where a bare thread number would not tell which store went wrong. A fatal assertion inside a helper only leaves the helper. That is fine for the existing case, because the call is its last statement, and in the mixed cases it lets the remaining stores be checked.

The answers live in vectors sized before any thread starts. Each thread writes only its own elements, no vector grows meanwhile, and `RunTogether` joins all the threads before the checks read anything, so the tests add no data race themselves. Both new cases call `ProcessHabitat()` first, for the same reason as the existing one: the stores must never load from the real home.

The number of stores comes from `std::size(kSingletons)`, so an interface added to the table joins the mixed cases without further work. A deadlock would show up as a hang rather than a failed expectation, and I leave that to the test runner's time limit. A time limit inside the test would need threads that can be abandoned, which `RunTogether` does not offer because it always joins.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "devices/audio/IAU320ProfileCfg.h"
 #include "devices/audio/IAU340ProfileCfg.h"
@@ -50,6 +53,26 @@
     PREFBOOK_SINGLETON(IPR941ProfileCfg),
 };
 
+constexpr int kStores = static_cast<int>(std::size(kSingletons));
+
+// seen holds what each thread was given for one store; a later call must give the same.
+void ExpectOneStore(const Singleton& s, const std::vector<const void*>& seen) {
+    ASSERT_NE(seen[0], nullptr) << s.name;
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << s.name << ", thread " << i;
+    EXPECT_EQ(s.instance(), seen[0]) << s.name;
+}
+
+// The answers for every store, in the order of kSingletons.
+using Answers = std::vector<std::vector<const void*>>;
+
+void ExpectStoresApart(const Answers& seen) {
+    std::set<const void*> stores;
+    for (int s = 0; s < kStores; ++s) {
+        ExpectOneStore(kSingletons[s], seen[s]);
+        EXPECT_TRUE(stores.insert(seen[s][0]).second) << kSingletons[s].name << " shares its store";
+    }
+}
+
 class FirstInstanceCalls : public ::testing::TestWithParam<Singleton> {};
 
 // Each case runs in its own process under ctest, so these calls are the store's very first: every
@@ -57,11 +80,9 @@
 TEST_P(FirstInstanceCalls, GiveOneStoreToEveryThread) {
     ProcessHabitat();  // the stores load from a temporary folder, never from the real home
     constexpr int kThreads = 16;
-    const void* seen[kThreads] = {};
+    std::vector<const void*> seen(kThreads);
     RunTogether(kThreads, [&](int i) { seen[i] = GetParam().instance(); });
-    ASSERT_NE(seen[0], nullptr);
-    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
-    EXPECT_EQ(GetParam().instance(), seen[0]);
+    ExpectOneStore(GetParam(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, FirstInstanceCalls, ::testing::ValuesIn(kSingletons),
@@ -69,5 +90,30 @@
                              return std::string(info.param.name);
                          });
 
+// All stores are wanted at once, each by two threads, so they are built side by side.
+TEST(MixedFirstCalls, BuildStoresSideBySide) {
+    ProcessHabitat();
+    constexpr int kThreadsPerStore = 2;
+    Answers seen(kStores, std::vector<const void*>(kThreadsPerStore));
+    RunTogether(kStores * kThreadsPerStore, [&](int i) {
+        seen[i % kStores][i / kStores] = kSingletons[i % kStores].instance();
+    });
+    ExpectStoresApart(seen);
+}
+
+// Even threads walk the table forwards and odd ones backwards.
+TEST(MixedFirstCalls, AgreeInOppositeOrders) {
+    ProcessHabitat();
+    constexpr int kThreads = 16;
+    Answers seen(kStores, std::vector<const void*>(kThreads));
+    RunTogether(kThreads, [&](int i) {
+        for (int n = 0; n < kStores; ++n) {
+            const int store = i % 2 == 0 ? n : kStores - 1 - n;
+            seen[store][i] = kSingletons[store].instance();
+        }
+    });
+    ExpectStoresApart(seen);
+}
+
 }  // namespace
 }  // namespace prefbook::test
